The schema plan stays silent about several differences that it leaves in place. An index or constraint that holds a declared name passes as present even if it is visibly something else, an auto-increment column without a sequence default goes unmentioned, and so does an undeclared NOT NULL column without a default, which can make inserts fail. Please have the plan report these cases in its warnings, in the wording of the existing type warning, so that an operator learns of them before a request fails. The planned statements and the existing warning's text must stay as they are.

The plan has two outputs: statements to run and warnings for differences that are left alone on purpose. In the present lines, the warning inside planColumns is pushed when a column type differs and isWidening refuses the change. The other places where a difference is skipped are a plain continue, or a condition that is simply not entered, and they record nothing. The migration builds its plan from the table model and a catalogue snapshot, so whatever the plan does not mention, the operator probably never hears about.

The index pass shows the problem most clearly. It asks cat.indexes.count(ix.name) and continues when the name is known. The name alone decides, although each CatalogIndex also carries the table, a unique flag and a partial flag. Suppose idx_guests_phone is declared unique on guests, and the snapshot holds an index of that name on guests with unique set to false. Today count returns 1, the loop continues, and the plan contains no statement and no warning for it.

That silence matters because the rest of the program treats a unique index as a rule. The database layer offers isUniqueViolation and a violates check by constraint name, so callers can tell which rule an insert broke. If the index is not unique, that error never arises and duplicates are stored quietly. With the new lines, the same input yields "index idx_guests_phone is not unique, declared unique; left unchanged because replacing it would mean dropping it".

The foreign key pass has the same weakness in a different form. It skips a key if either the constraint name or the refKey spelling is known. The second test is sound, since it recognises the key by its columns and target. The first accepts any constraint that holds the name. Take a key fk_bookings_guest on guest_id to guests, and a table whose constraints include that name but whose references lack "guest_id->guests". Today it is skipped as if it were present.

I want to keep skipping in that case, because ADD CONSTRAINT with a name already in use on the table would be refused. So the order of the two tests changes but the outcome for the statements does not: a known reference returns true silently, an unknown name returns false and the key is added, and a taken name returns true after a warning. For the example, the warning says that constraint fk_bookings_guest on bookings is not the declared foreign key guest_id->guests. A key known under another name stays silent, as it should, because the relationship exists.

In planColumns, the default comparison runs only for columns that are not autoIncrement. That is right for a healthy serial column, whose default belongs to its sequence. But a bigint id with no default at all takes the same path, and an insert that relies on the database to supply the id then gets NULL. I turn the condition round, so that autoIncrement columns get a check of their own and the other columns keep the comparison in the else branch.

The check is whether the catalogue default starts with "nextval(", which is how PostgreSQL prints a sequence default. With def equal to nextval('bookings_id_seq'::regclass), nothing is reported. With def absent, the warning reads "bookings.id has no default, declared auto-increment; left unchanged because a new sequence would have to start above the stored values". If some other default is present, the message quotes it, since that is what the operator needs to see.

I considered creating the missing sequence instead of reporting it. That needs a sequence, an ownership link, a default and a starting value taken from the stored rows. The starting value depends on data which a snapshot of the catalogue does not hold, and a wrong one gives duplicate key errors later. The same caution applies to the index: replacing it means dropping it first, and the plan is documented as never dropping. A warning therefore fits what the plan promises, and the decision stays with a person.

The last case is a column which the database has and the model does not declare. Most such columns are harmless: a nullable one is left NULL, and one with a default fills itself. A column that is NOT NULL and has no default is different, because the program does not know it and so probably does not name it in its inserts. I report just that combination. Warning about every undeclared column would bury the ones that can break something under leftovers from older versions.

The snapshot limits how firmly I can word two of these messages. An identity column has no default expression either, yet it fills itself, and CatalogColumn has no field that marks it. So the undeclared column warning says that inserts can fail, not that they will. An autoIncrement column backed by an identity would also be reported as having no default. That is true as stated but harmless, and I accept it because the model describes such columns as created with bigserial.

The index comparison has a similar limit. CatalogIndex holds neither the indexed columns nor the text of the predicate, so two indexes of the same name on different columns still look equal. I state this in the comment above the comparison so nobody reads silence as proof of equality. The flags can differ together, so the function collects each difference and joins them with "and". An index on the wrong table that is also not unique produces one warning, not two.

All warnings go through one small helper that writes what differs, then "; left unchanged because ", then the reason. The type warning moves onto it with its text intact: a column notes in bookings that is text but declared character varying(40) still gives "bookings.notes is text, declared character varying(40); left unchanged because converting could lose or refuse stored values". Sharing the helper keeps the new messages in the same shape without repeating the phrase in four more places.

Two comments need care. The opening comment says that tables and columns known only to the database are passed over, which stops being true for the NOT NULL case, so it has to list what is reported. The comment on refKey explains that the snapshot must spell its keys the same way. That requirement now has a second consequence: a spelling mismatch would also make a correct key, known under its own name, look like a different constraint. I have to check that the migration merely reports warnings and does not treat them as failures.

Tests can build a Catalog by hand, since the plan is a pure function. For each case they should pin the warning and also that the statements are those planned today. Just as important are the quiet cases: a matching index, a key known under another name, a serial column with a nextval default, and undeclared columns that are nullable or have a default. A snapshot that matches its model should still produce no warnings, otherwise operators learn to ignore them.

@@ -4,7 +4,10 @@
  * and columns, then foreign keys, then indexes, so that a later statement can rely on what an
  * earlier one creates. A missing table is written whole by createTable, while an existing one goes
  * through planColumns, which asks isWidening before it changes a type and otherwise records a
- * warning. Tables and columns known only to the database are passed over.
+ * warning. Other differences that are left alone are recorded the same way: an auto-increment
+ * column without a sequence default, a constraint or index that holds a declared name but is not
+ * the declared one, and a column known only to the database that can make inserts fail. Tables and
+ * other columns known only to the database are passed over.
  */
 #include "app/schema/plan.h"
 
@@ -53,7 +56,8 @@
 
 // The lookup key for the catalogue's references: unquoted columns joined by a bare comma, then the
 // target, so (a, b) to t gives "a,b->t". The snapshot must spell its keys the same way, or a
-// foreign key known under another name is added twice.
+// foreign key known under another name is added twice, and one known under its own name is reported
+// as a different constraint.
 std::string refKey(const ForeignKey& fk) {
   std::string cols;
   for (const auto& c : fk.columns) cols += (cols.empty() ? "" : ",") + c;
@@ -79,6 +83,59 @@
   return std::make_pair(a, b);
 }
 
+// Records a difference that the plan does not close. Warnings are written here and nowhere else,
+// so they all read "<what>; left unchanged because <why>".
+void leaveAlone(Plan& p, const std::string& what, const std::string& why) {
+  p.warnings.push_back(what + "; left unchanged because " + why);
+}
+
+// Whether the column draws its default from a sequence. The catalogue prints such a default as
+// nextval('bookings_id_seq'::regclass).
+bool hasSequenceDefault(const CatalogColumn& c) {
+  return c.def && startsWith(*c.def, "nextval(");
+}
+
+// Columns the model does not declare are kept, and most do no harm: a nullable one stays NULL and
+// one with a default fills itself. One that is NOT NULL without a default can refuse the rows the
+// program inserts. It is only "can", because an identity column has no default either but fills
+// itself, and the snapshot does not tell the two apart.
+void warnUndeclared(const Table& t, const CatalogTable& have, Plan& p) {
+  for (const auto& [name, cur] : have.columns) {
+    if (t.column(name) || !cur.notNull || cur.def) continue;
+    leaveAlone(p, t.name + "." + name + " is NOT NULL without a default and not declared, so inserts can fail",
+               "the plan does not alter undeclared columns");
+  }
+}
+
+// Whether the foreign key must not be added: the table has it already, under whatever name, or
+// another constraint holds its name. PostgreSQL would refuse the name a second time, so that case
+// is reported instead.
+bool skipForeignKey(const Table& t, const ForeignKey& fk, const CatalogTable& have, Plan& p) {
+  if (have.references.count(refKey(fk))) return true;
+  if (!have.constraints.count(fk.name)) return false;
+  leaveAlone(p, "constraint " + fk.name + " on " + t.name + " is not the declared foreign key " + refKey(fk),
+             "adding the key under this name would mean dropping the constraint");
+  return true;
+}
+
+// How an existing index differs from the declared one of the same name, such as "is not unique,
+// declared unique"; empty when no difference shows. The snapshot holds neither the columns nor the
+// text of the predicate, so a difference in those goes unnoticed.
+std::string indexDifference(const CatalogIndex& have, const Table& t, const Index& ix) {
+  std::string s;
+  auto add = [&s](const std::string& is, const std::string& declared) {
+    if (!s.empty()) s += " and ";
+    s += "is " + is + ", declared " + declared;
+  };
+  auto uniqueness = [](bool unique) { return unique ? "unique" : "not unique"; };
+  auto extent = [](bool partial) { return partial ? "partial" : "over the whole table"; };
+  const bool partial = !ix.where.empty();
+  if (have.table != t.name) add("on " + have.table, "on " + t.name);
+  if (have.unique != ix.unique) add(uniqueness(have.unique), uniqueness(ix.unique));
+  if (have.partial != partial) add(extent(have.partial), extent(partial));
+  return s;
+}
+
 void planColumns(const Table& t, const CatalogTable& have, Plan& p) {
   for (const auto& c : t.columns) {
     auto it = have.columns.find(c.name);
@@ -91,12 +148,19 @@
       if (isWidening(cur.type, c.type)) {
         p.statements.push_back(alter(t, c, "TYPE " + c.type));
       } else {
-        p.warnings.push_back(t.name + "." + c.name + " is " + cur.type + ", declared " + c.type +
-                             "; left unchanged because converting could lose or refuse stored values");
-      }
-    }
-    // A sequence default belongs to the column's own sequence; leave it be.
-    if (!c.autoIncrement) {
+        leaveAlone(p, t.name + "." + c.name + " is " + cur.type + ", declared " + c.type,
+                   "converting could lose or refuse stored values");
+      }
+    }
+    // A sequence default belongs to the column's own sequence; leave it be. A missing one is only
+    // reported: where a new sequence must start depends on the rows, which the snapshot lacks.
+    if (c.autoIncrement) {
+      if (!hasSequenceDefault(cur)) {
+        leaveAlone(p, t.name + "." + c.name + " has " + (cur.def ? "the default " + *cur.def : "no default") +
+                          ", declared auto-increment",
+                   "a new sequence would have to start above the stored values");
+      }
+    } else {
       // Compared in the catalogue's spelling but set in the DDL one. Comparing c.def itself would
       // find 'OPEN' unlike 'OPEN'::character varying and set the same default on every run.
       std::string want = catalogueDefault(c);
@@ -146,6 +210,7 @@
       p.statements.push_back(createTable(t));
     } else {
       planColumns(t, it->second, p);
+      warnUndeclared(t, it->second, p);
     }
   }
   // Foreign keys once every table exists, so declaration order does not matter.
@@ -156,19 +221,23 @@
     // and all its foreign keys are added.
     auto it = cat.tables.find(t.name);
     for (const auto& fk : t.foreignKeys) {
-      if (it != cat.tables.end() &&
-          (it->second.constraints.count(fk.name) || it->second.references.count(refKey(fk))))
-        continue;
+      if (it != cat.tables.end() && skipForeignKey(t, fk, it->second, p)) continue;
       p.statements.push_back("ALTER TABLE " + quoteIdent(t.name) + " ADD CONSTRAINT " + quoteIdent(fk.name) +
                              " FOREIGN KEY (" + identList(fk.columns) + ") REFERENCES " + quoteIdent(fk.refTable) +
                              " (" + identList(fk.refColumns) + ") ON UPDATE " + refActionSql(fk.onUpdate) +
                              " ON DELETE " + refActionSql(fk.onDelete));
     }
   }
-  // Indexes by name: an index that exists under its name is left as it is.
+  // Indexes by name: an index that exists under its name is left as it is, and reported when the
+  // snapshot shows that it is not the declared one.
   for (const auto& t : model) {
     for (const auto& ix : t.indexes) {
-      if (cat.indexes.count(ix.name)) continue;
+      auto have = cat.indexes.find(ix.name);
+      if (have != cat.indexes.end()) {
+        std::string diff = indexDifference(have->second, t, ix);
+        if (!diff.empty()) leaveAlone(p, "index " + ix.name + " " + diff, "replacing it would mean dropping it");
+        continue;
+      }
       std::string s = std::string(ix.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + quoteIdent(ix.name) +
                       " ON " + quoteIdent(t.name) + " (" + identList(ix.columns) + ")";
       if (!ix.where.empty()) s += " WHERE " + ix.where;
